The code page tests exercise mostly the whole-text conversions. The routines that work on one character, append to existing text or decode a single UTF-8 sequence have no direct tests, so a mistake at a range limit could go unnoticed. Please cover converting single code points to and from code page 1250, appending to a string that already holds text, and decoding and encoding UTF-8 at the limits of each sequence length, with malformed sequences rejected. Also check the documented names cp1250 and latin2, and which encodings count as single-byte. Existing checks must stay as they are.

The conversion layer offers more than whole-text calls. It also declares `Cp1250FromCodePoint`, `CodePointFromCp1250`, `AppendUtf8`, `AppendCp1250FromUtf8`, `DecodeUtf8` and `IsSingleByte`, which suit code that handles text piece by piece, probably the XML reader among others. The fallback loop, by contrast, checks each case only through `Cp1250FromUtf8`, and the last loop looks only at the entry for 'A' in four decode tables. I want direct checks on the smaller routines, because a whole-text result does not say which of them went wrong.

The greatest risk is in `DecodeUtf8`. It takes the number of continuation bytes from the lead byte, collects the payload bits, and then compares the result with a minimum for that length, with the surrogate range and with U+10FFFF. Each of these comparisons has an edge where an off-by-one error is easy to make. Common Polish text sits comfortably inside the two-byte range, so it would still convert correctly after such an error.

I therefore choose code points on both sides of each limit: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four, plus U+D7FF and U+E000 around the surrogates. Each one is decoded with an extra 'x' after it, so the returned length has to be that of the sequence and not of the buffer. For U+0800 the bytes are E0 A0 80, the expected length is 3 and the decoded value is 0x800. The same bytes without the last one must give 0, because the sequence is then cut off by the end.

The same table serves `AppendUtf8`. I start its output with "a" and expect "a" followed by the listed bytes, which pins both the encoding and the fact that it appends. I prefer literal bytes to a round trip through the two routines, because an encoder and a decoder that share the same wrong idea would agree with each other and pass.

The malformed sequences need their own list, since for them only the return value of 0 matters. The bytes E0 9F BF carry the value 0x7FF, which is below the three-byte minimum of 0x800, so they are overlong. The bytes F4 90 80 80 carry 0x110000, one past the last code point. The list also holds a lone continuation byte, the lead bytes C1 and F5 that can never start a sequence, a lead followed by a parenthesis, an overlong four-byte form, and both ends of the surrogate range. I make no claim about the output code point after a failure, because its value is not promised. An empty input stays out as well, because the function reads the first byte before it looks at the end.

For appending in code page 1250, the existing fallback cases are already the right inputs, so I reuse them inside their loop instead of writing a second table. Today the pair "ñ" and "n" only shows that `Cp1250FromUtf8` returns "n". With the addition, a string that holds "ab" must become "abn" after `AppendCp1250FromUtf8`. The whole-text function probably rests on the appending one, but I do not rely on that. The check holds the two to the same result either way.

The single-character routines get a short test next to the fallback cases. The letter ż must give the byte 0xBF and the euro sign 0x80, and both bytes must convert back to their characters. The letter ñ must give 'n', while Ω and an emoji must give '?'. I leave out the bytes that code page 1250 does not define. The declaration says they give 0xFFFD, whereas the comment on the round-trip test says every byte maps to a character that converts back to it. That question deserves its own look, and a new test should not settle it by accident.

The last two additions are small. Both "cp1250" and "latin2" are documented as accepted encoding names, so I check them beside "us-ascii". The four encodings in the final loop must also report true from `IsSingleByte`, while UTF-8 and the two UTF-16 forms must report false. I do not check which byte order a plain "utf-16" selects, because the documentation only says that the name is accepted.

One small helper is worthwhile. `DecodeUtf8` takes two pointers to unsigned char, and three calls with the cast and the end pointer spelled out would hide what each one checks. A local `Decode` that takes a `std::string` keeps them readable. None of this touches the conversion code, and the current expectations keep their values.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Decodes the UTF-8 sequence at the start of bytes, which must not be empty.
+int Decode(const std::string& bytes, char32_t& c) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    return cp::DecodeUtf8(p, p + bytes.size(), c);
+}
 
 // All 256 byte values must survive the trip to UTF-8 and back and to UTF-16 and back, so every
 // byte of the code page, control codes included, has to map to a character that converts back to
@@ -28,6 +34,17 @@
     EXPECT_EQ(cp::Utf8FromCp1250(cp1250), utf8);
 }
 
+TEST(CodePage, SingleCodePoints) {
+    EXPECT_EQ(static_cast<unsigned char>(cp::Cp1250FromCodePoint(U'ż')), 0xBFu);
+    EXPECT_EQ(static_cast<unsigned char>(cp::Cp1250FromCodePoint(U'€')), 0x80u);
+    EXPECT_EQ(cp::CodePointFromCp1250(0xBF), U'ż');
+    EXPECT_EQ(cp::CodePointFromCp1250(0x80), U'€');
+    // The same fallbacks as for whole texts.
+    EXPECT_EQ(cp::Cp1250FromCodePoint(U'ñ'), 'n');
+    EXPECT_EQ(cp::Cp1250FromCodePoint(U'Ω'), '?');
+    EXPECT_EQ(cp::Cp1250FromCodePoint(U'😀'), '?');
+}
+
 TEST(CodePage, MissingCharactersBecomeNearestOrQuestionMark) {
     struct Case {
         const char* utf8;
@@ -48,6 +65,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cp::Cp1250FromUtf8(c.utf8), c.cp1250) << c.utf8;
+        // Appending gives the same bytes and keeps the text that is already there.
+        std::string out = "ab";
+        cp::AppendCp1250FromUtf8(out, c.utf8);
+        EXPECT_EQ(out, std::string("ab") + c.cp1250) << c.utf8;
     }
     // A UTF-16 surrogate pair is one character, so it yields a single '?' and the 'x' after it is
     // kept.
@@ -62,6 +83,9 @@
     EXPECT_EQ(cp::EncodingByName("iso-8859-15"), cp::Encoding::Iso8859_15);
     EXPECT_EQ(cp::EncodingByName("UTF-8"), cp::Encoding::Utf8);
     EXPECT_EQ(cp::EncodingByName("us-ascii"), cp::Encoding::UsAscii);
+    // Short names of the same encodings.
+    EXPECT_EQ(cp::EncodingByName("cp1250"), cp::Encoding::Windows1250);
+    EXPECT_EQ(cp::EncodingByName("latin2"), cp::Encoding::Iso8859_2);
     EXPECT_FALSE(cp::EncodingByName("ebcdic").has_value());
 }
 
@@ -80,6 +104,50 @@
     for (auto e : {cp::Encoding::Windows1252, cp::Encoding::Windows1258, cp::Encoding::Iso8859_13,
                    cp::Encoding::Iso8859_9}) {
         EXPECT_EQ(cp::DecodeTable(e)['A'], U'A');
+        EXPECT_TRUE(cp::IsSingleByte(e));
+    }
+    for (auto e : {cp::Encoding::Utf8, cp::Encoding::Utf16LE, cp::Encoding::Utf16BE}) {
+        EXPECT_FALSE(cp::IsSingleByte(e));
+    }
+}
+
+TEST(CodePage, Utf8SequencesAtTheLimits) {
+    struct Case {
+        char32_t codePoint;
+        const char* utf8;
+    };
+    // The first and last code point of each length, and the neighbours of the surrogates.
+    const Case cases[] = {
+        {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},     {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},    {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = c.utf8;
+        char32_t decoded = 0;
+        // The 'x' after the sequence does not count towards its length.
+        EXPECT_EQ(Decode(bytes + "x", decoded), static_cast<int>(bytes.size()));
+        EXPECT_EQ(decoded, c.codePoint);
+        EXPECT_EQ(Decode(bytes.substr(0, bytes.size() - 1), decoded), 0); // cut off by the end
+        std::string out = "a";
+        cp::AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "a" + bytes);
+    }
+}
+
+TEST(CodePage, MalformedUtf8SequencesAreRejected) {
+    const char* const malformed[] = {
+        "\x80",                         // a continuation byte cannot lead
+        "\xC1\xBF", "\xF5\x80\x80\x80", // bytes that never lead
+        "\xC3(",                        // bad continuation
+        "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF", // first and last surrogate
+        "\xF4\x90\x80\x80",             // beyond U+10FFFF
+    };
+    for (const char* bytes : malformed) {
+        char32_t decoded = 0;
+        EXPECT_EQ(Decode(bytes, decoded), 0) << testing::PrintToString(bytes);
     }
 }
 
